The segment table's tests revise a freshly typed chain once and then stop. A designer keeps the table open and revises row after row. Nothing pins down that a second revision builds on the first, that a row can be revised again, or what 回到修改前 takes back by then.

Please cover revisions made in succession. After each one, the chain should match the chain typed with all of them so far. The way back should undo the last accepted revision alone, including when a refused revision follows it. Keep the present checks.

The test IsTheChainTypedSo walks over four cases, for rows 0, 2, 4 and 6. For each case it builds two new sessions, types the riser into both, and calls revise once on one of them. It then compares the report, the journal, seven boxes of the main window and the lines of lstchain. The session is thrown away afterwards, so each revision in this test starts from a chain that was typed and never revised.

That leaves out the ordinary way of using the table. frmchain stays open after cmdapply, and a designer who has corrected one row goes on to the next. The second revision starts from a report and a journal that the first revision wrote, and from a window that the first revision left behind. A fault that appears only from such a start, such as a row's inputs being stale in the table, would pass the present loop.

The way back has the same gap. The rerun test clicks cmdrevert after a single recalculation, where the pair before the last change and the pair as first typed are the same files. Such a test cannot tell a program that takes back the last change from one that returns to the very first chain. Two revisions are needed before those two behaviours differ.

I want the succession to reuse the oracle that the file already trusts, which is a chain typed so from the start. Hand-written report lines would be a weaker choice, because they would repeat numbers that the typed session computes anyway. It follows that the comparison must be usable from more than one test. I therefore move it out of the loop body into expect_typed_so, with the two file comparisons in expect_same_files, because the revert tests need those on their own.

No check gets lost in that move. The report, the journal, all seven boxes, the empty list of messages and the table lines are still compared for each of the four rows. The assertion that the typed session itself showed no message stays in the tests, because ASSERT_TRUE inside a helper would only leave the helper and let the test run on. The journal comparison also gains the description of where it happened, which it does not print today.

The knowledge that row 4 is special now sits in the loop: its households are left alone, and its length goes to riser as the second argument. A succession has to accumulate such changes, so I give that rule a home in RiserInputs::take. The inputs start as seven "1" households and a repeat length of "1", and each revision taken changes one of them. The four cases become row_revisions, which both the single and the successive test use.

A revision also carries a length, and there I stay deliberately narrow. riser takes a length only for the repeated segment, so for any other row the revision must give the length that the riser already types, "1" or "3". Typing a different length for an ordinary row would carry over into later rows and would need a richer riser. That is a separate extension, and the comment on RowRevision states the limit.

Take the first two revisions as an example. Under the present loop, row 0 becomes "3" in one session and row 2 becomes "2" in another, so the typed counterparts have households 3,1,1,1,1,1,1 and 1,1,2,1,1,1,1. In the succession one session takes both, and after the second revision it is compared with 3,1,2,1,1,1,1. If the second revision dropped the first, row 0 would hold "1" again, and the report and table comparisons should fail.

After the four rows I add a fifth revision that sets row 0 to "2". This row was already revised to "3", and row 6 was chosen in between, so choosing row 0 is a real selection event. The expected chain is then 2,1,2,1,1,1,5 with a repeat length of "7". The comparison runs after each step and not only at the end, so a failure names the row at which the chains part.

For the way back I use two revisions, row 0 to "3" and row 6 to "5". One reference session is typed with the first alone and another with both. After one revert the files must equal those of the first reference, and t_qg must show its flow. I limit the window check to t_qg there, because the rerun test already relies on that box after a revert, and I do not want to assume more about the other boxes.

The same test then applies the last revision again and expects the full match with the second reference. This shows that a reverted chain is an ordinary chain that can be revised further. A pair of reverts follows: the first returns to the chain with one revision, and the next must give the message 没有可以回到的修改前的计算书。 exactly once, with the files unchanged. So the way back is one step deep, even though two revisions were made.

A refusal between the two is the remaining edge. I revise row 0, then ask for row 6 with the length "3m", which is no number under the strict reading the boxes get. The message must begin with 无法重新计算：管段4-5：, and the whole map of files must be what it was, which includes the pair kept for the way back. The revert that follows must then lead to the riser as first typed. If a refused attempt overwrote the kept pair, this is where it would show.

Session gets a revise that takes a RowRevision and forwards to the existing one with three arguments. It also gets a revert, which clicks cmdrevert in frmchain. The rerun test and the test of failing writes use revert too, so the control name is written in one place. These are the same clicks as today, at the same moments, so the count of writes in the failure test is not affected. An overload of riser that takes RiserInputs looks tempting, but a braced list of seven texts would then fit both overloads and be ambiguous.

I leave the failing-write loop alone otherwise. Running it over a chain that already has a kept pair would be a natural next question, but it depends on the order in which the old pair gives way to the new one, and that order still has to be checked in the program. The new tests ask only for completed or refused revisions, and their expectations follow from what the existing tests already hold true of one revision. The includes gain string and vector, because the helpers now take strings and the succession is held in a vector.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "journal/journal.h"
 #include "program_fixture.h"
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr const char* report = "c:\\file.txt";
+
+// A row's new households and length, as the segment table takes them. Only
+// the repeated segment, which has no households, is given another length
+// than the riser types.
+struct RowRevision {
+  int row;
+  const char* households;
+  const char* length;
+};
+constexpr RowRevision row_revisions[] = {{0, "3", "1"}, {2, "2", "1"}, {4, "", "7"}, {6, "5", "3"}};
+
+// What a riser is typed with, and what it would be typed with once revised.
+struct RiserInputs {
+  std::array<const char*, 7> households = {"1", "1", "1", "1", "1", "1", "1"};
+  const char* repeat_length = "1";
+
+  void take(const RowRevision& r) {
+    if (r.row == 4) {
+      repeat_length = r.length;
+    } else {
+      households[r.row] = r.households;
+    }
+  }
+};
 
 // A program with its own disk, typing a riser of seven segments: two
 // groups, a viewing, a group below the αc table (asking αc), the sums
@@ -67,37 +93,43 @@
     program.type("frmchain", "txt_l", length);
     program.click("frmchain", "cmdapply");
   }
+  void revise(const RowRevision& r) { revise(r.row, r.households, r.length); }
+  void revert() { program.click("frmchain", "cmdrevert"); }
   const Form& main() const { return *program.find_window("frmmain"); }
 };
+
+void expect_same_files(const Session& s, const Session& typed, const std::string& at) {
+  const std::string json = journal::path_for(report);
+  EXPECT_EQ(s.disk.files.at(report), typed.disk.files.at(report)) << at;
+  EXPECT_EQ(s.disk.files.at(json), typed.disk.files.at(json)) << at;
+}
+
+// The revised chain, told of without a message, is the chain typed so: in
+// its files, in the main window and in the segment table.
+void expect_typed_so(Session& revised, Session& typed, const std::string& at) {
+  EXPECT_EQ(revised.dialogs.messages(), std::vector<std::string>()) << at;
+  expect_same_files(revised, typed, at);
+  for (const char* box : {"lab_2", "t_nguo", "txtnguo", "t_qg", "t_de", "t_fz", "Label5"})
+    EXPECT_EQ(revised.main().text(box), typed.main().text(box)) << box << ", " << at;
+  // The table lists the revised chain as it lists the chain typed so.
+  typed.program.press("F6");
+  EXPECT_EQ(revised.program.find_window("frmchain")->at("lstchain").items.lines(),
+            typed.program.find_window("frmchain")->at("lstchain").items.lines())
+      << at;
+}
 
 // Revising one row gives the report, the journal and the main window that
 // typing the revised chain gives.
 TEST(ChainRevised, IsTheChainTypedSo) {
-  const std::array<const char*, 7> ones = {"1", "1", "1", "1", "1", "1", "1"};
-  struct Case {
-    int row;
-    const char* households;
-    const char* length;
-  };
-  for (const Case c : {Case{0, "3", "1"}, Case{2, "2", "1"}, Case{4, "", "7"}, Case{6, "5", "3"}}) {
+  for (const RowRevision& r : row_revisions) {
     Session typed, revised;
-    std::array<const char*, 7> households = ones;
-    if (c.row != 4) households[c.row] = c.households;
-    typed.riser(households, c.row == 4 ? c.length : "1");
-    revised.riser(ones);
-    revised.revise(c.row, c.households, c.length);
+    RiserInputs inputs;
+    revised.riser(inputs.households);
+    inputs.take(r);
+    typed.riser(inputs.households, inputs.repeat_length);
+    revised.revise(r);
     ASSERT_TRUE(typed.dialogs.messages().empty()) << typed.dialogs.messages().front();
-    EXPECT_EQ(revised.dialogs.messages(), std::vector<std::string>()) << "row " << c.row;
-    EXPECT_EQ(revised.disk.files.at(report), typed.disk.files.at(report)) << "row " << c.row;
-    EXPECT_EQ(revised.disk.files.at(journal::path_for(report)),
-              typed.disk.files.at(journal::path_for(report)));
-    for (const char* box : {"lab_2", "t_nguo", "txtnguo", "t_qg", "t_de", "t_fz", "Label5"})
-      EXPECT_EQ(revised.main().text(box), typed.main().text(box)) << box << " after row " << c.row;
-    // The table lists the revised chain as it lists the chain typed so.
-    typed.program.press("F6");
-    EXPECT_EQ(revised.program.find_window("frmchain")->at("lstchain").items.lines(),
-              typed.program.find_window("frmchain")->at("lstchain").items.lines())
-        << "row " << c.row;
+    expect_typed_so(revised, typed, "row " + std::to_string(r.row));
   }
 }
 
@@ -122,12 +154,71 @@
   EXPECT_EQ(rerun.disk.files.at(report), typed.disk.files.at(report));
   EXPECT_EQ(rerun.disk.files.at(journal::path_for(report)), typed.disk.files.at(journal::path_for(report)));
   EXPECT_EQ(rerun.main().text("Label5"), "硬聚氯乙稀水力计算表:");
-  rerun.program.click("frmchain", "cmdrevert");
+  rerun.revert();
   EXPECT_EQ(rerun.disk.files.at(report), before.at(report));
   EXPECT_EQ(rerun.disk.files.at(journal::path_for(report)), before.at(journal::path_for(report)));
   EXPECT_EQ(rerun.main().text("t_qg"), flow);
-  rerun.program.click("frmchain", "cmdrevert");
+  rerun.revert();
   EXPECT_EQ(rerun.dialogs.messages(), std::vector<std::string>{"没有可以回到的修改前的计算书。"});
+}
+
+// Revisions made one after another in the same table give, after each, the
+// chain typed with all of them so far; the last one revises a row that was
+// revised before.
+TEST(ChainRevised, InSuccessionIsTheChainTypedWithAllOfThem) {
+  std::vector<RowRevision> succession(std::begin(row_revisions), std::end(row_revisions));
+  succession.push_back({0, "2", "1"});
+  Session revised;
+  RiserInputs inputs;
+  revised.riser(inputs.households);
+  for (const RowRevision& r : succession) {
+    Session typed;
+    inputs.take(r);
+    typed.riser(inputs.households, inputs.repeat_length);
+    ASSERT_TRUE(typed.dialogs.messages().empty()) << typed.dialogs.messages().front();
+    revised.revise(r);
+    expect_typed_so(revised, typed, "row " + std::to_string(r.row) + " to " + r.households);
+  }
+}
+
+// 回到修改前 takes back the last of two revisions and no more; the chain
+// it gives back can be revised again.
+TEST(ChainRevised, RevertsTheLastOfTwoRevisionsAlone) {
+  const RowRevision first = row_revisions[0], last = row_revisions[3];
+  Session s, once, twice;
+  RiserInputs inputs;
+  s.riser(inputs.households);
+  inputs.take(first);
+  once.riser(inputs.households);
+  inputs.take(last);
+  twice.riser(inputs.households);
+  s.revise(first);
+  s.revise(last);
+  s.revert();
+  expect_same_files(s, once, "reverted");
+  EXPECT_EQ(s.main().text("t_qg"), once.main().text("t_qg"));
+  s.revise(last);
+  expect_typed_so(s, twice, "revised again");
+  s.revert();
+  s.revert();
+  EXPECT_EQ(s.dialogs.messages(), std::vector<std::string>{"没有可以回到的修改前的计算书。"});
+  expect_same_files(s, once, "reverted once more");
+}
+
+// A refused revision leaves the way back from the one before it.
+TEST(ChainRevised, RevertsTheRevisionBeforeARefusedOne) {
+  Session s, typed;
+  s.riser(RiserInputs().households);
+  typed.riser(RiserInputs().households);
+  s.revise(row_revisions[0]);
+  const std::map<std::string, std::string> files = s.disk.files;
+  s.revise({6, "5", "3m"});
+  ASSERT_FALSE(s.dialogs.messages().empty());
+  EXPECT_EQ(s.dialogs.messages().back().substr(0, 33), "无法重新计算：管段4-5：");
+  EXPECT_EQ(s.disk.files, files);
+  s.revert();
+  expect_same_files(s, typed, "reverted after a refusal");
+  EXPECT_EQ(s.main().text("t_qg"), typed.main().text("t_qg"));
 }
 
 // A revised group below the αc table asks its αc, naming the segment, and
@@ -241,7 +332,7 @@
         s.disk.writes_before_failure = step;
         s.disk.failure_lasts = killed;
         if (reverting) {
-          s.program.click("frmchain", "cmdrevert");
+          s.revert();
         } else {
           s.revise(2, "3", "2");
         }
